The header promises that both the sender and the subject are valid UTF-8, fit for one line and within the length bound, whatever bytes the server sends. The tests check this thinly. Cleaning and cutting are exercised on the subject alone, and no test reads a header that is cut off partway. Bare line feeds and a following body are each tried on single examples. Please hold every header in the tables to these promises, add cleaning and cutting cases for the sender, and show that text from a caller's own converter is cleaned and cut too.

The parameterised test GiveSenderAndSubject reads c.header exactly as it is written in the table and compares the two texts with c.sender and c.subject. That is a good check of each example, but it proves only what someone thought to write down as an expected string. The contract of ReadHeaderSummary is wider: both texts are valid UTF-8 fit for one line, for any input, because the server's bytes are untrusted.

The gap is clearest in the table about one line of output. The cases there that drop a bidirectional override, collapse blanks or cut a long text all put the text in Subject and expect an empty sender. If the reader cleaned the subject but passed the display name through raw, those cases would still pass. The sender goes into the same notification, so it needs the same cases.

There are two ways to close the gap. One is to write many more rows by hand, for example each header once with CR LF and once with LF. That would double the tables and still cover only the rows somebody remembered. The other is to derive variants from the rows that already exist and state what must hold for them. I choose the second for the general promises and keep a few explicit rows for the sender, where an exact expected string says more.

Two variants have the same expected texts as the original header. Replacing each CR LF with LF must change nothing, since the contract accepts either line ending. Appending an empty line and then a second From and Subject must change nothing either, since reading stops at the first empty line. Both can reuse c.sender and c.subject, so I move the comparison into the fixture as ExpectTextsFrom, which takes the header to read. GiveSenderAndSubject keeps its two checks by calling it with the case's own header.

The appended body needs care. A header in a table need not end in a line break, and then a single CR LF would only finish its last line, so the From that follows would still belong to the header. I therefore append CR LF twice. If the header already ends in a line break, the first CR LF is itself the empty line, and the second one falls in the body, where it does no harm.

The third variant is the header cut off after any number of bytes, from none to all of them. Here the expected texts are not known, because a cut may remove a closing quote, half of an encoded word or the second byte of a Cyrillic letter. What is known is the form of the result. So this test asks only whether each text fits one line, and it does not guess which sender a broken From field should give.

As an example, take the header "Subject: ж", whose last letter is the bytes D0 B6. When the last byte is cut off, the text ends in a lone D0, which is not valid UTF-8, so the contract reads it as Windows-1251 and the result is a different letter. The present test never tries such an input. The new one accepts that letter, but it would fail if the lone D0 were passed on as it stands.

The judgement needs a small UTF-8 reader in the test. The platform's converter with Invalid::Fail could tell whether a text is valid, but then the check would lean on the same converter that produced the text, and it would still not count characters. NextCodePoint therefore decodes one character itself and refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. The pair C0 80, for instance, decodes to 0, which is below the smallest value of 0x80 for two bytes, so it is rejected.

FitsOneLine returns a googletest AssertionResult rather than a bool, so that a failure says what is wrong and at which byte. For "one  two", with two blanks, it reports a blank too many at byte 4. It starts as if a blank had just been read, which makes a leading blank count as one too many without a separate rule, and an empty text still passes. For overrides it checks just U+202D and U+202E, because those are the overrides proper, and the contract's wording does not clearly cover other formatting characters.

The length is compared with HEADER_SUMMARY_MAX_CHARS in characters. A From field with 250 times "ж" as its name should give 199 letters and the ellipsis, which is 200 characters but 401 bytes. A byte count would wrongly reject that result. The new sender rows pin this text exactly, along with a name of 200 letters that must stay whole and an overlong address that has no name beside it.

Some rows cover the cleaning more closely. In "one_=1B_two" the escape character stands between two blanks, and dropping it leaves the blanks next to each other, so the expected subject is "one two" with a single blank. A word made of an escape and a bell leaves an empty subject. The left-to-right override joins its counterpart, and for the sender "An=1Bna=0D=0ABell" must become "Anna Bell".

The rules also have to hold for text that comes from a converter other than the platform's. With UpperCaseConverter, a name containing CR LF should read "ANNA BELL". A subject of 80 words, each decoding to "ABC", has 240 letters and should keep 66 whole words plus one "A" before the ellipsis. I use many short words rather than one very long one, so that the case does not depend on how the reader treats an oversized encoded word.

In the cut-off test I use ASSERT_TRUE, because one flaw would otherwise be reported again for most of the following lengths. The cost is quadratic in the header's size, as each length is read from the start. The longest header in the neighbouring rows repeats a short word 80 times, so it is roughly two thousand bytes, which should remain cheap. I set no time limit, since that would depend on the machine.

The comments have to follow. The one at the top of the file speaks of a single parameterised test and one final test, and both statements become false. The note above the one-line table should say that the rules apply to From as well. The only new include is cstddef, for std::size_t, and no other part of the program has to change.

@@ -2,13 +2,16 @@
  * Checks how a raw mail header is reduced to one line of sender and one of subject, both in UTF-8.
  * Each table covers one concern: encoded words, text without a charset, cleaning and cutting,
  * finding the fields, and picking the sender out of the From field. All of them run through the
- * same parameterised test with the platform's converter, and a final test swaps in a converter of
- * its own to show that decoding depends on the one passed in.
+ * same parameterised tests with the platform's converter: one compares the texts with the table,
+ * the others hold each header to what is promised for any input. Two final tests swap in a
+ * converter of their own to show that decoding depends on the one passed in and that its text is
+ * cleaned and cut like any other.
  */
 #include "mail/MessageHeader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -33,14 +36,111 @@
 // the struct.
 void PrintTo(const HeaderCase& c, std::ostream* out) { *out << c.name; }
 
-class HeaderCases : public ::testing::TestWithParam<HeaderCase> {};
-
-TEST_P(HeaderCases, GiveSenderAndSubject)
-{
-    const HeaderCase& c = GetParam();
-    const HeaderSummary summary = ReadHeaderSummary(c.header, platform::SystemTextConverter());
-    EXPECT_EQ(summary.sender, c.sender);
-    EXPECT_EQ(summary.subject, c.subject);
+// Reads the character that starts at pos and moves pos past it. False when the bytes there are not
+// valid UTF-8: a stray or missing continuation byte, an overlong form, a surrogate, or a value
+// above U+10FFFF.
+bool NextCodePoint(const std::string& text, std::size_t& pos, char32_t& codePoint)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    char32_t smallest = 0;  // anything below it has a shorter form
+    if (lead < 0x80) {
+        codePoint = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        codePoint = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        codePoint = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return false;
+    }
+    if (text.size() - pos < length)
+        return false;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        codePoint = (codePoint << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    pos += length;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return codePoint >= smallest && codePoint <= 0x10FFFF && !surrogate;
+}
+
+// What is promised for both texts whatever the header holds; a failure names the offending byte.
+::testing::AssertionResult FitsOneLine(const std::string& text)
+{
+    std::size_t chars = 0;
+    bool afterBlank = true;  // at the start too, where no blank may stand
+    for (std::size_t pos = 0; pos < text.size(); ++chars) {
+        const std::size_t start = pos;
+        char32_t c = 0;
+        if (!NextCodePoint(text, pos, c))
+            return ::testing::AssertionFailure() << "invalid UTF-8 at byte " << start;
+        if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+            return ::testing::AssertionFailure() << "a control character at byte " << start;
+        if (c == 0x202D || c == 0x202E)
+            return ::testing::AssertionFailure() << "a bidirectional override at byte " << start;
+        if (c == U' ' && afterBlank)
+            return ::testing::AssertionFailure() << "a blank too many at byte " << start;
+        afterBlank = c == U' ';
+    }
+    if (!text.empty() && afterBlank)
+        return ::testing::AssertionFailure() << "a blank at the end";
+    if (chars > HEADER_SUMMARY_MAX_CHARS)
+        return ::testing::AssertionFailure() << chars << " characters are too many";
+    return ::testing::AssertionSuccess();
+}
+
+// Drops each CR that stands before an LF and keeps any other.
+std::string WithBareLineFeeds(const std::string& header)
+{
+    std::string text;
+    for (std::size_t i = 0; i < header.size(); ++i)
+        if (header.compare(i, 2, "\r\n") != 0)
+            text += header[i];
+    return text;
+}
+
+class HeaderCases : public ::testing::TestWithParam<HeaderCase> {
+protected:
+    // Reads the given variant of the case's header and expects the texts of the case.
+    static void ExpectTextsFrom(const std::string& header)
+    {
+        const HeaderCase& c = GetParam();
+        const HeaderSummary summary = ReadHeaderSummary(header, platform::SystemTextConverter());
+        EXPECT_EQ(summary.sender, c.sender);
+        EXPECT_EQ(summary.subject, c.subject);
+    }
+};
+
+TEST_P(HeaderCases, GiveSenderAndSubject) { ExpectTextsFrom(GetParam().header); }
+
+TEST_P(HeaderCases, ReadAlikeWithBareLineFeeds) { ExpectTextsFrom(WithBareLineFeeds(GetParam().header)); }
+
+// Two line breaks, as a header that lacks its last one would otherwise run on into the body.
+TEST_P(HeaderCases, IgnoreTheBody)
+{
+    ExpectTextsFrom(GetParam().header + "\r\n\r\nFrom: body@example.com\r\nSubject: in the body\r\n");
+}
+
+// A cut may fall inside a character, an encoded word or a quoted name. What the texts then say is
+// left open, but they must still be fit to show.
+TEST_P(HeaderCases, FitOneLineWhereverTheHeaderIsCutOff)
+{
+    const std::string& header = GetParam().header;
+    for (std::size_t length = 0; length <= header.size(); ++length) {
+        const HeaderSummary summary = ReadHeaderSummary(header.substr(0, length), platform::SystemTextConverter());
+        ASSERT_TRUE(FitsOneLine(summary.sender)) << "sender from the first " << length << " bytes";
+        ASSERT_TRUE(FitsOneLine(summary.subject)) << "subject from the first " << length << " bytes";
+    }
 }
 
 std::string Repeated(const std::string& piece, int times)
@@ -121,13 +221,18 @@
 // "…", and the two-byte "ж" is cut at the same count. With 198 letters, a blank and "yyyy" the cut
 // at 199 would end in the blank, which is dropped. 80 words of three letters make 240, of which 66
 // * 3 + 1 = 199 remain. Of an escape sequence only the control character goes, so "[31m" stays as
-// text.
+// text. The same rules hold for the sender, which the cases with "Sender" in their names check.
 const HeaderCase kOneLine[] = {
     {"LineBreaksAndTabsBecomeBlanks", "Subject: =?utf-8?Q?one=0D=0Atwo=09three?=\r\n", "", "one two three"},
     {"EscapesAndBellsGo", "Subject: =?utf-8?Q?=1B[31mred=1B[0m=07?=\r\n", "", "[31mred[0m"},
     {"RawControlsGo", "Subject: a\x01" "b\x7F" "c\r\n", "", "abc"},
     {"C1ControlsGo", "Subject: =?utf-8?Q?a=C2=85b=C2=9Bc?=\r\n", "", "a bc"},
     {"BidiOverrideGoes", "Subject: =?utf-8?Q?invoice=E2=80=AEfdp.exe?=\r\n", "", "invoicefdp.exe"},
+    {"LeftToRightOverrideGoes", "Subject: =?utf-8?Q?invoice=E2=80=ADfdp.exe?=\r\n", "", "invoicefdp.exe"},
+    {"BlanksAroundADroppedControlCollapse", "Subject: =?utf-8?Q?one_=1B_two?=\r\n", "", "one two"},
+    {"NothingButControls", "Subject: =?utf-8?Q?=1B=07?=\r\n", "", ""},
+    {"SenderControlsGo", "From: =?utf-8?Q?An=1Bna=0D=0ABell?= <a@example.com>\r\n", "Anna Bell", ""},
+    {"SenderBidiOverrideGoes", "From: =?utf-8?Q?An=E2=80=AEna?= <a@example.com>\r\n", "Anna", ""},
     {"BlanksCollapsed", "Subject:    lots \t  of   blanks   \r\n", "", "lots of blanks"},
     {"BoundKept", "Subject: " + Repeated("x", 200) + "\r\n", "", Repeated("x", 200)},
     {"LongAsciiCut", "Subject: " + Repeated("x", 300) + "\r\n", "", Repeated("x", 199) + "…"},
@@ -135,6 +240,9 @@
     {"CutDropsTheBlankBeforeTheEllipsis", "Subject: " + Repeated("x", 198) + " yyyy\r\n", "", Repeated("x", 198) + "…"},
     {"LongEncodedCut", "Subject: " + Repeated("=?utf-8?B?0JbQttC2?= ", 80) + "\r\n", "",
      Repeated("Жжж", 66) + "Ж…"},
+    {"SenderBoundKept", "From: " + Repeated("x", 200) + " <a@example.com>\r\n", Repeated("x", 200), ""},
+    {"LongSenderNameCut", "From: " + Repeated("ж", 250) + " <a@example.com>\r\n", Repeated("ж", 199) + "…", ""},
+    {"LongSenderAddressCut", "From: <" + Repeated("x", 300) + "@example.com>\r\n", Repeated("x", 199) + "…", ""},
 };
 INSTANTIATE_TEST_SUITE_P(OneLine, HeaderCases, ::testing::ValuesIn(kOneLine),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -243,4 +351,15 @@
     EXPECT_GT(converter.calls, 0);
 }
 
+// 80 words of three letters make 240, of which 66 * 3 + 1 = 199 remain before the ellipsis.
+TEST(HeaderSummary, CleansAndCutsWhatTheConverterGives)
+{
+    UpperCaseConverter converter;
+    const HeaderSummary summary = ReadHeaderSummary(
+        "From: =?x-upper?Q?anna=0D=0Abell?= <a@example.com>\r\nSubject: " + Repeated("=?x-upper?Q?abc?= ", 80) + "\r\n",
+        converter);
+    EXPECT_EQ(summary.sender, "ANNA BELL");
+    EXPECT_EQ(summary.subject, Repeated("ABC", 66) + "A…");
+}
+
 }  // namespace
